TransportAnchorArticleNo returns a number even when the chosen anchor has no article. A variant code without articles, such as 21, gives only a load part. A missing length is written as 0, a load class of 0 is written as 00, and a threaded anchor without a usable thread size gives a number that names no product. Such a text looks like a real article number. In these cases the article number should be empty. An empty article number should also find no embedded-part number, even if a user's catalogue row has a blank article number. Complete anchors keep their present numbers.

TransportAnchorArticleNo joins its parts without asking whether each part has a value. The variant code is tested only to choose between forms of a part, so a code that fits none of the tests simply leaves that part out. The missing check is the cause of the problem: the function has no point at which it decides that the anchor has no article.

The length part shows this most clearly. For 11, 12, 22 and 41 the result of TransportLength goes straight into WholeNumber, and TransportLength is documented to return 0 when the row has no such length. Take variant 12 with a LoadClass of 1.3, a LengthIndex of 3 and a row without a third length. The load part is 013-, the length part is 0, and the number ends in 013-0 plus any material suffix. That looks like an article, but there is none of that length. TransportAnchorTypeName already treats this case as no name, so the two texts about the same anchor disagree.

The load part has the same weakness. It is built for every code that is not 31, 32 or 33. With a LoadClass of 0, tenths is 0, WholeNumber gives 0, and the leading zero turns it into 00. Code 21 matches neither the threaded test nor the list of variants that carry a length, so at 1.3 t it gives 013- followed by an empty length. For the threaded codes the part comes from the rows of 32, and it stays empty if 32 has no rows. A row whose ThreadSize is 0 would print 0.

I want all these cases to give an empty QString. The function returns a plain QString, and its callers store or compare that value directly, so an std::optional as in TransportAnchorTypeName would change the signature for other files. An empty text also fits ArticleNo in the results, because BuildTransportAnchorArticle assigns it at each rebuild and a number from an earlier choice cannot survive. Keeping the old number would be worse, since it would describe a different anchor.

The first decision is which variants have articles at all. FamilyName looks like a ready answer, because it returns null for unknown codes, but it also returns null for 31. Variant 31 has no type name, yet it does have an article number built from the thread sizes of 32. Reusing FamilyName would therefore remove valid numbers. A separate HasArticles that lists 11, 12, 22, 31, 32, 33 and 41 keeps that difference explicit, and IsThreaded gives the three threaded codes one definition for all three places that need it.

The second decision is where to look up the size. I move the lookup into ArticleSize, which returns TransportLength for the ball-head and hole variants and ThreadSize for the threaded ones, or 0 when there is no row. The function can then test one number before it assembles anything. The threaded lookup keeps ClampTransportRow with variant 32, because 31 has no rows and a row index may be held from another variant. So an index beyond the rows of 32 still resolves to one of its rows, as it does today, and I do not turn that into an error.

The load class needs its own test, and only inside the branch that prints it. Threaded numbers do not contain the class, so refusing them because of LoadClass would take away a number that is complete. I write both tests as a negated greater-than comparison, which rejects 0, negative values and NaN together. A plain comparison with zero would let NaN through, and WholeNumber would print it as text.

Returning an empty number has a consequence in TransportAnchorEbtNo. Its loop compares each user row with articleNo, and an empty text equals a blank CatalogueArticleNo. Suppose CatalogueCount is 570, row 570 has a blank article number and its CatalogueEbtName is E5. A search for an empty number returns E5 today, and with the empty result above this would become easier to reach. So the search has to stop before the loop when articleNo is empty. For any filled number the loop runs as before, and the last match still wins.

Complete anchors must not change. For variant 12 with a LoadClass of 7.5 and a length of 680, the load part is 075- and the length part is 680, both before and after. The size goes through the same WholeNumber call, and the prefix and suffix choices are untouched. The visible difference is that an incomplete choice now gives an empty ArticleNo. Whatever displays or exports that field probably copes with an empty text, since a QString starts out empty, but this still has to be checked.

Tests should pin down an empty number for code 21, for variant 12 at a missing length index, for variant 12 with a LoadClass of 0, and for variant 32 with tables that have no rows. One case should confirm that 31 still gets its number from the thread sizes of 32, since that is the variant a careless check would lose. For the search, a catalogue with a blank user row and a filled CatalogueEbtName should return nothing for an empty number, while a filled number in the same catalogue still finds its row.

@@ -2,8 +2,9 @@
  * Builds the texts that identify a chosen transport anchor: a readable type name from its
  * catalogue row, and an article number joined from prefix, load, length and suffix parts. The
  * number takes variant, material and length index from the settings but load class and row index
- * from the results, so the class must be settled first. The finished number then serves as the
- * search key for the embedded-part number among the user's own catalogue rows.
+ * from the results, so the class must be settled first. A variant without articles, or a load or
+ * length part without a value, gives an empty number. A finished number then serves as the search
+ * key for the embedded-part number among the user's own catalogue rows; an empty one finds none.
  */
 #include "transport/transport_anchor_articles.h"
 
@@ -36,6 +37,34 @@
 {
     // Rounds to the nearest whole number instead of cutting: 679.6 gives 680.
     return QString::number(double(v), 'f', 0);
+}
+
+bool IsThreaded(int variant)
+{
+    return variant == 31 || variant == 32 || variant == 33;
+}
+
+// Not the same list as in FamilyName: 31 has no type name, but it does have article numbers.
+bool HasArticles(int variant)
+{
+    switch (variant) {
+    case 11:
+    case 12:
+    case 22:
+    case 41: return true;
+    default: return IsThreaded(variant);
+    }
+}
+
+// The size in the length part of the article number, 0 when the catalogue has none. Threaded
+// anchors carry their thread size there instead of a length. It comes from the rows of 32 with a
+// clamped index, because 31 has no rows itself.
+float ArticleSize(const TransportAnchorTables& tables, int variant, int row, int lengthIndex)
+{
+    if (!IsThreaded(variant))
+        return TransportLength(tables, variant, row, lengthIndex);
+    const TransportAnchorRow* threadRow = TransportRow(tables, 32, ClampTransportRow(tables, 32, row));
+    return threadRow != nullptr ? threadRow->ThreadSize : 0.0f;
 }
 
 }  // namespace
@@ -76,7 +105,14 @@
                                  const TransportAnchorSettings& a, const TransportAnchorResults& r)
 {
     const int v = a.VariantCode;
-    const bool threaded = v == 31 || v == 32 || v == 33;
+    if (!HasArticles(v))
+        return QString();
+    // Without a size there is no such article; a 0 in its place would look like a real number.
+    // Negated, so that NaN is refused as well.
+    const float size = ArticleSize(tables, v, r.ClassIndex, a.LengthIndex);
+    if (!(size > 0))
+        return QString();
+    const bool threaded = IsThreaded(v);
     // The index counts within the variant's own material list, so 2 stands for stainless on
     // threaded anchors, hot-dip galvanised on 41 and zinc-chromated on 12.
     const int material = a.MaterialIndex;
@@ -90,6 +126,9 @@
 
     QString load;
     if (!threaded) {
+        // A class that is not settled would read as 00. Threaded numbers do not contain the class.
+        if (!(r.LoadClass > 0))
+            return QString();
         // Single precision, as the class is held: 1.3 t gives 013.
         const float tenths = r.LoadClass * 10.0f;
         load = WholeNumber(tenths);
@@ -101,15 +140,7 @@
             load += QLatin1Char('-');
     }
 
-    // Threaded anchors carry their thread size here instead of a length. It comes from the rows of
-    // 32 with a clamped index, because 31 has no rows itself; if 32 has none either, the part
-    // stays empty.
-    QString length;
-    if (v == 11 || v == 12 || v == 22 || v == 41)
-        length = WholeNumber(TransportLength(tables, v, r.ClassIndex, a.LengthIndex));
-    else if (threaded)
-        if (const TransportAnchorRow* row = TransportRow(tables, 32, ClampTransportRow(tables, 32, r.ClassIndex)))
-            length = WholeNumber(row->ThreadSize);
+    const QString length = WholeNumber(size);
 
     const QString kind = v == 11 ? texts.SuffixCranked : v == 22 ? texts.SuffixBar : QString();
 
@@ -129,6 +160,10 @@
     // The cap keeps the index inside the arrays whatever the stored count says. With 569 rows or
     // fewer the loop does not run and the result is empty.
     const int last = std::min(catalogue.CatalogueCount, kCatalogueRows - 1);
+    // An empty number stands for no article, yet it would equal a user row whose article number
+    // was left blank.
+    if (articleNo.isEmpty())
+        return ebt;
     for (int i = kBuiltInArticleRows + 1; i <= last; ++i)
         if (catalogue.CatalogueArticleNo[size_t(i)] == articleNo)
             ebt = catalogue.CatalogueEbtName[size_t(i)];
